ShellExecuteEx starts xdg-open in lpDirectory, but checks that a relative document or folder name exists from the caller's current folder. It should look in lpDirectory when one is given, so documents there open and names existing only in the current folder fail with ERROR_FILE_NOT_FOUND.

When no program is found, ShellExecuteEx checks a name that is not a link with stat on the bare lpFile text, so a relative name is resolved against the caller's current folder. It then passes lpDirectory to SpawnProgram, which starts xdg-open in that folder with the same relative name. The check and the handler therefore look in two different places whenever lpDirectory differs from the current folder. Take lpFile "report.pdf" and lpDirectory "/srv/docs", with the caller in "/" and the file only in /srv/docs. Today stat fails on "report.pdf" and the call returns FALSE with ERROR_FILE_NOT_FOUND, although the handler would have started right beside the file. In the new code the check uses "/srv/docs/report.pdf", succeeds, and xdg-open starts in /srv/docs with "report.pdf".

The opposite case changes too. If "report.pdf" exists only in "/", today's call returns TRUE and starts a handler that looks for the file in /srv/docs, where it is missing. With the new check the caller gets FALSE and ERROR_FILE_NOT_FOUND. I do not fall back to the current folder, because that would bring this false success back.

I considered passing the joined path to xdg-open, but that goes wrong when lpDirectory is itself relative: from inside "docs", the handler would look for "docs/report.pdf" one level too deep. Joining only for the check and leaving the argument alone works for both kinds of directory. The directory string has to be built before the program lookup, so that the check and SpawnProgram share it. Absolute names and links ignore the directory in the check, and a null or empty lpDirectory still means the current folder. The file dialog and web browser callers pass a null directory, so nothing changes for them.

The program lookup does not receive the directory. A runnable file that exists only under lpDirectory therefore probably goes to xdg-open as a document, where today it is reported as not found. Tests should pin down a relative name present only in lpDirectory, one present only in the current folder, a relative lpDirectory, and an absolute name combined with an unrelated lpDirectory.

@@ -27,6 +27,15 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a document or folder is there for the handler. The handler starts in directory when one
+// is given, so a relative name is looked up from that folder and not from the current one.
+bool DocumentExists(const std::string& path, const std::string& directory) {
+  struct stat info {};
+  const bool in_directory = !directory.empty() && path[0] != '/';
+  const std::string full_path = in_directory ? directory + "/" + path : path;
+  return stat(full_path.c_str(), &info) == 0;
 }
 
 // The path of a program file, searching PATH for a bare name; empty when it is none.
@@ -70,6 +79,7 @@
   }
   info->hProcess = nullptr;
   const std::wstring file = info->lpFile;
+  const std::string directory = info->lpDirectory ? WideToUtf8(info->lpDirectory) : std::string();
   std::vector<std::string> argv;
   std::string program = FindProgram(ProgramPath(file));
   if (!program.empty()) {
@@ -81,16 +91,15 @@
       for (size_t i = 1; i < args.size(); ++i) argv.push_back(WideToUtf8(args[i]));
     }
   } else {
-    struct stat status {};
     // A link has no file to check, so only other names must exist on disk.
-    if (!IsLink(file) && stat(WideToUtf8(file).c_str(), &status) != 0) {
+    if (!IsLink(file) && !DocumentExists(WideToUtf8(file), directory)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
     program = "xdg-open";
+    // The name stays as given: a relative one is resolved by the handler, started in directory.
     argv = {program, WideToUtf8(file)};
   }
-  const std::string directory = info->lpDirectory ? WideToUtf8(info->lpDirectory) : std::string();
   const pid_t pid = SpawnProgram(program, argv, nullptr, directory);
   if (pid < 0) return FALSE;
   const HANDLE process = ChildProcessHandle(pid);
